The solid tide code converts the Sun, Moon and satellite positions to latitude and longitude. It then assembles the acceleration from angular derivatives and local direction vectors. That is a lot of 64-bit work for a degree-2 field, and it needs a specially divided longitude term to stay finite on the polar axis. Please have the tides evaluated directly from the Cartesian components, with no angles involved. The physics, the Love numbers and the function signatures must stay the same. Accelerations should agree with today's up to rounding in the last digits, including on the polar axis.

The tide model has two halves. `add_tide` turns the position of one attracting body into corrections to the five degree-2 coefficients held in `TideTerms`, and `solid_tide_accel` evaluates the gradient of those corrections at the satellite. Both halves call `sphere_angles` first and then work in sines and cosines of latitude and longitude.

In `add_tide` the detour is easy to see. It forms `p21` from `sin_phi * cos_phi` and multiplies it by `cos_lambda` or `sin_lambda`, and it forms `cos2` and `sin2` with double-angle formulas before multiplying them by `p22`. For a unit vector, `cos_phi * cos_lambda` is simply the x component, `cos_phi * sin_lambda` is y and `sin_phi` is z. The code therefore splits the components into angles and then multiplies them back together.

The second half pays more for the same choice. It needs `p20`, `p21` and `p22`, their latitude derivatives, a longitude derivative already divided by the cosine of latitude, and the three direction vectors `r_hat`, `phi_hat` and `lambda_hat`. The comment above `dl21` explains the closed-form division: without it, the longitude term would not be finite on the polar axis. The singularity belongs to the coordinates and not to the field, because a degree-2 field is smooth there.

The cost matters because all of this is 64-bit arithmetic in a shader and probably runs at every force evaluation for every satellite. `sphere_angles` probably also takes separate square roots for the distance, the cosine of latitude and the horizontal radius, once each for the Sun, the Moon and the satellite. The Cartesian form needs only the distance, so each position costs one `f64_norm` call.

For the coefficients I normalise the body position to `e` and write the five harmonics as polynomials in its components. The zonal one is `0.5 * root5 * (3 z^2 - 1)`. The order-1 pair is `root15 * z * x` and `root15 * z * y`. The order-2 pair is `0.5 * root15 * (x^2 - y^2)` and `root15 * x * y`, where the factor 2 of the double-angle sine cancels the 0.5. The Love numbers, the division by 5 and `scale` keep their present values.

For the gradient I use the fact that the sum of harmonics is a quadratic form Q once the 1 in the zonal term is written as x^2 + y^2 + z^2. The potential is then mu R^2 Q(p) / r^5. Its gradient is mu R^2 / r^4 times the gradient of Q at `e` minus 5 Q(e) times `e`. Because Q is homogeneous of degree 2, the dot product of `e` with its gradient is 2 Q. I can therefore take Q from that dot product, and the factor in the code becomes 2.5. The satellite side no longer needs any Legendre values of its own.

This matches the present radial part. Projecting the new expression onto `e` gives 2 Q minus 5 Q, which is -3 Q, and `du_dr` carries the same factor -3 on `sum`. The prefactor also agrees, because today's `pref` is mu / r times the squared ratio and is divided by `a.r` afterwards, while the new one divides by the squared distance at once.

As a first check, I take a satellite on the body-fixed x axis with only `c20` nonzero, equal to C. Today `sp` is 0 and `cp` is 1, so `p20` is about -1.118, and the radial term comes out as 3.354 C times `pref / a.r`. In the new form the gradient is (-2.236 C, 0, 0) and its dot product with `e` is -2.236 C. The bracket is -2.236 C + 5.590 C, which is again 3.354 C along x.

The second check is the polar axis, with `e` equal to (0, 0, 1), `c21` equal to A and `s21` equal to B. Today, if the longitude there is taken as 0, `dp21` is -3.873 and `phi_hat` is (-1, 0, 0), which gives 3.873 A along x. The `dl21` term gives 3.873 B along y. The new gradient is (3.873 A, 3.873 B, 0) and its dot product with `e` is 0, so the result is the same. It needs neither a chosen longitude nor a separately divided term.

I considered keeping the angles and only sharing the repeated pieces, such as the `p20` to `p22` expressions that appear in both functions. That would shorten the text but leave the trigonometric products, the local basis and the polar reasoning in place. Feeding the tidal corrections into the general harmonic evaluation is another possible route, but it would tie a small force to a much larger routine and probably make tides depend on the gravity flag. The quadratic form is small enough to stand alone.

The zero-distance cases keep their behaviour. A body at the origin still returns `t` unchanged, so an absent Sun or Moon contributes nothing, and a satellite at the origin still gets a zero vector. Both checks now test the distance before the division that produces the unit vector, so no division by zero can occur.

The signatures of `add_tide` and `solid_tide_accel` stay the same, and from C++ the library is only the string view `force_model_wgsl`. `sphere_angles` loses both of its callers in the tide code. I leave it and its struct in place, because all the concatenated WGSL shares one namespace and a later kernel text may call it. Whether one does still has to be checked before it can be dropped. A short comment says that the tides themselves do not use it. The opening comment and the section heading should name the Cartesian form too.

Results are not bit-identical, because the operations run in a different order and round differently. Any comparison against a reference implementation should therefore use a tolerance, and the existing ones probably do. Close to the pole the new form should be slightly better if the cosine of latitude is derived from the sine today, since that subtraction loses digits while the x and y components do not.

A test should compare the acceleration with a central difference of the degree-2 potential at a general position, with all five coefficients nonzero. It should also place the satellite exactly on the polar axis and slightly off it, and check that the two results are close to each other. A third case with the Sun or the Moon at the origin should show that only the other body contributes. Together these pin the signs of the `s21` and `s22` terms, which are the easiest thing to get wrong in this form.

@@ -1,6 +1,7 @@
 // The force-model library of the Gauss-Jackson 8 kernels: spherical harmonics in Pines' normalised
-// form over the group-2 tables, third bodies, degree-2 solid tides, the conical shadow, cannonball
-// radiation pressure, and the double-single vector helpers. Concatenated after ds_math.wgsl.
+// form over the group-2 tables, third bodies, degree-2 solid tides in Cartesian form, the conical
+// shadow, cannonball radiation pressure, and the double-single vector helpers. Concatenated after
+// ds_math.wgsl.
 #include "gpu/shaders/embedded.hpp"
 
 namespace nv::gpu::shaders {
@@ -312,8 +313,9 @@
     return -ratio / (dn * dn * dn) * (r + f * s) * (mu_earth / (r_eq * r_eq));
 }
 
-// ---- degree-2 solid tides ----
-
+// ---- degree-2 solid tides (Cartesian form) ----
+
+// Corrections to the normalised degree-2 coefficients, summed over the attracting bodies.
 struct TideTerms {
     c20: f64,
     c21: f64,
@@ -322,6 +324,8 @@
     s22: f64,
 }
 
+// Distance, latitude and longitude of a position, for kernels that need the angles; the tides
+// themselves work on unit vectors.
 struct SphereAngles {
     r: f64,
     sin_phi: f64,
@@ -353,26 +357,39 @@
     return a;
 }
 
+// Gradient of the summed tidal harmonics at the unit vector e, with the zonal term written as
+// 2 z^2 - x^2 - y^2. Every term is then quadratic, so dot(e, gradient) is twice the sum itself.
+fn tide_gradient(t: TideTerms, e: vec3<f64>) -> vec3<f64> {
+    let zonal = f64(2.23606797749979) * t.c20;
+    let root15 = f64(3.872983346207417);
+    return vec3<f64>(
+        root15 * (t.c21 * e.z + t.c22 * e.x + t.s22 * e.y) - zonal * e.x,
+        root15 * (t.s21 * e.z + t.s22 * e.x - t.c22 * e.y) - zonal * e.y,
+        root15 * (t.c21 * e.x + t.s21 * e.y) + f64(2.0) * zonal * e.z);
+}
+
 fn add_tide(t: TideTerms, body: vec3<f64>, mu_body: f64, mu_earth: f64, r_earth: f64) -> TideTerms {
-    let a = sphere_angles(body);
-    if (a.r == f64(0.0)) {
+    let dist = f64_norm(body);
+    if (dist == f64(0.0)) {
         return t;
     }
-    let s2 = a.sin_phi * a.sin_phi;
-    let c2 = a.cos_phi * a.cos_phi;
-    let p20 = f64(0.5) * f64(2.23606797749979) * (f64(3.0) * s2 - f64(1.0));
-    let p21 = f64(3.872983346207417) * a.sin_phi * a.cos_phi;
-    let p22 = f64(0.5) * f64(3.872983346207417) * c2;
-    let ratio = r_earth / a.r;
+    let e = body / dist;
+    let root5 = f64(2.23606797749979);
+    let root15 = f64(3.872983346207417);
+    // Normalised P2m(sin phi) times cos(m lambda) or sin(m lambda), as polynomials in e.
+    let y20 = f64(0.5) * root5 * (f64(3.0) * e.z * e.z - f64(1.0));
+    let y21c = root15 * e.z * e.x;
+    let y21s = root15 * e.z * e.y;
+    let y22c = f64(0.5) * root15 * (e.x * e.x - e.y * e.y);
+    let y22s = root15 * e.x * e.y;
+    let ratio = r_earth / dist;
     let scale = (mu_body / mu_earth) * ratio * ratio * ratio;
-    let cos2 = a.cos_lambda * a.cos_lambda - a.sin_lambda * a.sin_lambda;
-    let sin2 = f64(2.0) * a.sin_lambda * a.cos_lambda;
     var out = t;
-    out.c20 += f64(0.30190) / f64(5.0) * scale * p20;
-    out.c21 += f64(0.29830) / f64(5.0) * scale * p21 * a.cos_lambda;
-    out.s21 += f64(0.29830) / f64(5.0) * scale * p21 * a.sin_lambda;
-    out.c22 += f64(0.3010299956639812) / f64(5.0) * scale * p22 * cos2;
-    out.s22 += f64(0.3010299956639812) / f64(5.0) * scale * p22 * sin2;
+    out.c20 += f64(0.30190) / f64(5.0) * scale * y20;
+    out.c21 += f64(0.29830) / f64(5.0) * scale * y21c;
+    out.s21 += f64(0.29830) / f64(5.0) * scale * y21s;
+    out.c22 += f64(0.3010299956639812) / f64(5.0) * scale * y22c;
+    out.s22 += f64(0.3010299956639812) / f64(5.0) * scale * y22s;
     return out;
 }
 
@@ -383,42 +400,18 @@
     var t = TideTerms(f64(0.0), f64(0.0), f64(0.0), f64(0.0), f64(0.0));
     t = add_tide(t, mat3_mul_f64_vec3(m, sun_teme), mu_sun, mu_earth, r_earth);
     t = add_tide(t, mat3_mul_f64_vec3(m, moon_teme), mu_moon, mu_earth, r_earth);
-    let a = sphere_angles(p);
-    if (a.r == f64(0.0)) {
-        return vec3<f64>(f64(0.0));
-    }
-    let sp = a.sin_phi;
-    let cp = a.cos_phi;
-    let cl = a.cos_lambda;
-    let sl = a.sin_lambda;
-    let c2l = cl * cl - sl * sl;
-    let s2l = f64(2.0) * sl * cl;
-    let root5 = f64(2.23606797749979);
-    let root15 = f64(3.872983346207417);
-    let p20 = f64(0.5) * root5 * (f64(3.0) * sp * sp - f64(1.0));
-    let p21 = root15 * sp * cp;
-    let p22 = f64(0.5) * root15 * cp * cp;
-    // Derivatives in latitude.
-    let dp20 = f64(3.0) * root5 * sp * cp;
-    let dp21 = root15 * (cp * cp - sp * sp);
-    let dp22 = -root15 * sp * cp;
-    let ratio = r_earth / a.r;
-    let pref = (mu_earth / a.r) * ratio * ratio;
-    let g0 = t.c20;
-    let g1 = t.c21 * cl + t.s21 * sl;
-    let g2 = t.c22 * c2l + t.s22 * s2l;
-    let sum = p20 * g0 + p21 * g1 + p22 * g2;
-    let du_dr = f64(-3.0) * pref * sum / a.r;
-    let du_dphi = pref * (dp20 * g0 + dp21 * g1 + dp22 * g2);
-    // The longitude derivative over cos(latitude), with P21 and P22 divided by cos(latitude) in
-    // closed form: finite on the polar axis, where the horizontal gradient still is.
-    let dl21 = root15 * sp;
-    let dl22 = f64(0.5) * root15 * cp;
-    let du_dlambda_over_cos = pref * (dl21 * (t.s21 * cl - t.c21 * sl) + dl22 * f64(2.0) * (t.s22 * c2l - t.c22 * s2l));
-    let r_hat = p / a.r;
-    let phi_hat = vec3<f64>(-sp * cl, -sp * sl, cp);
-    let lambda_hat = vec3<f64>(-sl, cl, f64(0.0));
-    let acc = du_dr * r_hat + (du_dphi * phi_hat + du_dlambda_over_cos * lambda_hat) / a.r;
+    let dist = f64_norm(p);
+    if (dist == f64(0.0)) {
+        return vec3<f64>(f64(0.0));
+    }
+    let e = p / dist;
+    let g = tide_gradient(t, e);
+    // The potential is mu R^2 Q(p) / r^5, with Q the quadratic sum of the harmonics. Its gradient is
+    // mu R^2 / r^4 * (grad Q(e) - 5 Q(e) e), and Q(e) is half of dot(e, g). No direction is special,
+    // so the polar axis needs no case of its own.
+    let ratio = r_earth / dist;
+    let pref = (mu_earth / (dist * dist)) * ratio * ratio;
+    let acc = pref * (g - f64(2.5) * dot(e, g) * e);
     return mat3_transpose_mul_f64_vec3(m, acc);
 }
 
